The player tests check one capture per player and one player per movie, so much of what a host does next has no coverage. Add cases for a capture taken before the movie has moved and then replaced by a later one, and for a player made again after it was destroyed and after a creation that failed. Also cover a movie that can be captured when it follows one that could not, and a VR capture at each of the two steps instead of just the last. These are ordinary sequences, and stale state between the steps would currently go unnoticed. Existing checks must stay as strict as they are.

The tests I am about to extend each follow one straight path. The main capture test starts a player, sends two timer messages, stops it, captures once and compares two JPEGs. The virtual reality test also plays for two timer messages before it looks at the time. Every step passes through a provider that holds state, such as the captured time, the frame poster, the player and the answer to `CanCaptureFrame`. A mistake in replacing that state shows itself only on a second round, and the capture test has no second round.

The first gap is a second capture by a player that moves in between. The existing capture test demands a time above 0, so a capture at the very start is never taken there. That matters because `GetCaptureTime` reads 0 before any capture as well, so only `HasCapturedFrame` tells the two situations apart. A new test stops the fresh player and captures without sending a timer message. It expects `HasCapturedFrame` to be true, the time to be 0, and both posters to show the first frame. It then plays on and captures again.

With the present lines, a provider that kept its first captured JPEG for the rest of the player's life would pass the capture test, because that test makes one capture. With the new test, if the second capture reads 120, the expected frame index is 120 / 60 = 2 and the JPEG must have `kThirdColours`. A leftover first JPEG would show `kPosterColours` and fail. I do not fix the second time at 120, though. The existing test asks just for a time above 0 and derives the colours from whatever time it reads, and I keep to that.

This derivation has a limit that I accept. A time of 59 would give index 0, and then the colours alone could not distinguish the second capture from the first. The check that the time is above 0 still covers that situation, since the first capture is pinned at exactly 0. Requiring at least 60 would be a stronger claim about how far a timer message moves this particular movie, and the present test deliberately does not make it.

Both capture tests need the same playing sequence and the same poster comparison. I move those into two helpers of the `Player` fixture, `play` and `expectPostersAt`, instead of copying about twenty lines. `play` keeps the order and the `kOk` checks of the present code: stop, start, the timer messages, stop. The explanations of why a stop and a start are needed and of how a time maps to a frame move with the code they describe, so each is stated in one place.

One detail of `expectPostersAt` needs care. Its `ASSERT_NE` leaves only the helper, whereas the same line inside a test body ends the test. The failure is still recorded as fatal, so the test fails either way. The caller then goes on to its remaining checks, which for the existing test are the `DestroyPlayer` checks. I think that is an advantage, because a missing stream does not hide a leaked controller. The helper also trusts its caller for a time that is not negative, and both callers establish that before the call.

The second gap is making a player again for a movie that stays open. The existing refusal test ends with a controller that cannot be made, and there it checks that no player and no port association remain. It does not go on to ask whether the next attempt succeeds. A host that shows a movie, hides it and shows it again depends on exactly that, and a provider could report `HasPlayer` as false while still holding something that blocks a new player.

The new test therefore creates a player, destroys it, and confirms that a capture is refused with `kRefusal`. It then makes `NewMovieController` fail with `kMemFullErr` and expects `kFileError` from `CreatePlayer`. After the failure is lifted, `CreatePlayer` must answer `kOk` with one controller and one port association alive, and the player must move and capture. I read and clear the last error after each refusal, so that no later operation can answer with a code left over from an earlier step.

I also assert the result of `QTStandInFailCall` in the new tests. That control answers false for a name it does not serve. Without the assertion, a misspelt call name would make the test fail later, at a check that says nothing about the cause. The places that already use the control without looking at its result still notice a missing failure through their later expectations, so I leave them as they are.

The third gap concerns `CanCaptureFrame`. The existing `MovieWithoutCapture` test establishes that the provider decides this while opening and keeps the answer, since `CreatePlayer` answers `kCannotCapture` even after `NewGWorld` behaves again. An answer kept for one movie must not be carried over to the next. The new case closes the first movie, opens `next.mov` with nothing failing, and expects a default poster, a true `CanCaptureFrame`, a player and a successful capture. It belongs to the same fixture because it needs the failure set between starting QuickTime and opening the movie.

The virtual reality test checks one time, 80000, after two timer messages. Its present comment calls that two steps of 40000, so the time after the first message should be 40000. That value is worth checking for itself. Cut to 16 bits and read as signed, 40000 becomes 40000 - 65536 = -25536, while 80000 becomes 14464. The first is a negative time and the second is a plausible but wrong one.

I turn the sequence into a loop over the two expected times, with a stop, a start, one timer message, a stop and a capture in each round. Under the present lines the same movie yields one check, at 80000. Under the new lines it yields 40000 and then 80000, so a start that rewound the movie would show up as a second 40000. The stored time is still 80000 when the loop ends, which the later check for a missing VR instance relies on when it expects the time to be replaced by 0.

I do not use `play` in that test. It belongs to the `Player` fixture, which opens the three-frame movie before the test body runs. The virtual reality test also ignores what `StopPlayer` and `StartPlayer` answer, and `play` would require `kOk` from both. That is probably what they answer for such a movie too, but it still has to be checked, so I leave those calls unchecked as they are today. The timer message and the capture keep their `kOk` checks in both rounds.

Nothing outside the tests has to change, since the new cases use the provider's existing operations and the same two failure controls. The assumptions that deserve attention on the first run are that a restarted player resumes where it stopped, and that a capture leaves the movie's position alone. Both are what a host would probably expect from a capture button, and a failure in either case would point to a real question about the provider's behaviour. If one fails, I would investigate the provider first and not weaken the check.

@@ -25,6 +25,29 @@
         const MSG taken = window_.take(message, wParam);
         return provider_->HandlePlayerEvent(&taken);
     }
+    // Plays the player through that many timer messages. Attaching leaves it active, so it takes a
+    // stop and a start to play it. The timer messages are what moves the movie on, and the last
+    // stop holds it where it came to.
+    void play(int timerMessages) {
+        EXPECT_EQ(provider_->StopPlayer(), kOk);
+        EXPECT_EQ(provider_->StartPlayer(), kOk);
+        for (int idle = 0; idle < timerMessages; ++idle) EXPECT_EQ(event(WM_TIMER), kOk);
+        EXPECT_EQ(provider_->StopPlayer(), kOk);
+    }
+    // Checks both posters after a capture at `time`, which must not be negative.
+    void expectPostersAt(std::int32_t time) {
+        const Quadrants* reached[] = {&kPosterColours, &kSecondColours, &kThirdColours};
+        ITSStream* frame = provider_->GetFramePosterStream();
+        ASSERT_NE(frame, nullptr);
+        // Each frame lasts 60 units, so time / 60 is its index: 59 gives 0, 60 gives 1, 120 gives 2.
+        // The min keeps a time at or past the end, such as 180 / 60 = 3, on the third frame.
+        expectJpeg(fileOf(frame), 64, 48, *reached[std::min(time / 60, 2)]);
+        ITSStream* poster = provider_->GetDefaultPosterStream();
+        ASSERT_NE(poster, nullptr);
+        // The default poster must still show the first frame, wherever the player stands and
+        // although a capture was written in between.
+        expectJpeg(fileOf(poster), 64, 48, kPosterColours);
+    }
     PlayerWindow window_;
 };
 
@@ -38,13 +61,8 @@
     EXPECT_EQ(provider_->GetCaptureTime(), 0);
     EXPECT_FALSE(provider_->HasCapturedFrame());
 
-    // Attaching leaves the player active; a stop and a start play it.
-    EXPECT_EQ(provider_->StopPlayer(), kOk);
-    EXPECT_EQ(provider_->StartPlayer(), kOk);
-    // These two timer messages are what moves the movie on. Without them the check below for a
-    // time above 0 would have nothing to rest on.
-    for (int idle = 0; idle < 2; ++idle) EXPECT_EQ(event(WM_TIMER), kOk);
-    EXPECT_EQ(provider_->StopPlayer(), kOk);
+    // Without timer messages the check below for a time above 0 would have nothing to rest on.
+    play(2);
     EXPECT_EQ(provider_->DrawPlayer(), kOk);
 
     ASSERT_EQ(provider_->CaptureFrame(), kOk);
@@ -54,22 +72,35 @@
     // JPEG must show.
     const std::int32_t time = provider_->GetCaptureTime();
     ASSERT_GT(time, 0);
-    const Quadrants* reached[] = {&kPosterColours, &kSecondColours, &kThirdColours};
-    ITSStream* frame = provider_->GetFramePosterStream();
-    ASSERT_NE(frame, nullptr);
-    // Each frame lasts 60 units, so time / 60 is its index: 59 gives 0, 60 gives 1, 120 gives 2.
-    // The min keeps a time at or past the end, such as 180 / 60 = 3, on the third frame.
-    expectJpeg(fileOf(frame), 64, 48, *reached[std::min(time / 60, 2)]);
-    ITSStream* poster = provider_->GetDefaultPosterStream();
-    ASSERT_NE(poster, nullptr);
-    // The default poster must still show the first frame, although the player has moved on and a
-    // capture was written in between.
-    expectJpeg(fileOf(poster), 64, 48, kPosterColours);
+    expectPostersAt(time);
 
     EXPECT_EQ(provider_->DestroyPlayer(), kOk);
     EXPECT_FALSE(provider_->HasPlayer());
     EXPECT_EQ(live(quicktime::LiveKind::Controllers), 0);
     EXPECT_EQ(live(quicktime::LiveKind::PortAssociations), 0);
+}
+
+TEST_F(Player, ASecondCaptureReplacesTheOneTakenAtTheStart) {
+    ASSERT_EQ(provider_->CreatePlayer(window_.handle(), 64, 48, 0, 0), kOk);
+    // Stopped before any timer message, the movie still stands at its start.
+    EXPECT_EQ(provider_->StopPlayer(), kOk);
+    ASSERT_EQ(provider_->CaptureFrame(), kOk);
+    // The time is the same 0 as before any capture, yet this one counts as captured.
+    EXPECT_TRUE(provider_->HasCapturedFrame());
+    ASSERT_EQ(provider_->GetCaptureTime(), 0);
+    {
+        SCOPED_TRACE("captured at the start");
+        expectPostersAt(0);
+    }
+
+    // The same player moves on and captures again. Time and picture must both be the new ones.
+    play(2);
+    ASSERT_EQ(provider_->CaptureFrame(), kOk);
+    EXPECT_TRUE(provider_->HasCapturedFrame());
+    const std::int32_t time = provider_->GetCaptureTime();
+    ASSERT_GT(time, 0);
+    SCOPED_TRACE("captured after playing");
+    expectPostersAt(time);
 }
 
 TEST_F(Player, WithoutAPlayerCaptureAndEventsAreRefused) {
@@ -144,6 +175,30 @@
     EXPECT_EQ(live(quicktime::LiveKind::PortAssociations), 0);
 }
 
+TEST_F(Player, APlayerIsMadeAgainAfterDestroyAndAfterAFailedCreation) {
+    ASSERT_EQ(provider_->CreatePlayer(window_.handle(), 64, 48, 0, 0), kOk);
+    EXPECT_EQ(provider_->DestroyPlayer(), kOk);
+    // The movie stays open, but without its player a capture is refused again.
+    EXPECT_EQ(provider_->CaptureFrame(), kRefusal);
+    EXPECT_EQ(provider_->GetAndClearLastError(), kRefusal);
+
+    const auto fail = qt_.call<quicktime::FailCallProc>("QTStandInFailCall");
+    ASSERT_TRUE(fail("NewMovieController", quicktime::kMemFullErr));
+    EXPECT_EQ(provider_->CreatePlayer(window_.handle(), 64, 48, 0, 0), kFileError);
+    EXPECT_EQ(provider_->GetAndClearLastError(), kFileError);
+    ASSERT_TRUE(fail("NewMovieController", quicktime::kNoErr));
+
+    // Neither the destroyed player nor the failed one may stand in the way of the next, in the
+    // same window and for the same movie.
+    ASSERT_EQ(provider_->CreatePlayer(window_.handle(), 64, 48, 0, 0), kOk);
+    EXPECT_TRUE(provider_->HasPlayer());
+    EXPECT_EQ(live(quicktime::LiveKind::Controllers), 1);
+    EXPECT_EQ(live(quicktime::LiveKind::PortAssociations), 1);
+    play(2);
+    EXPECT_EQ(provider_->CaptureFrame(), kOk);
+    EXPECT_GT(provider_->GetCaptureTime(), 0);
+}
+
 // Has no SetUp of its own because the failure must be set after QuickTime starts and before the
 // movie opens. The Player fixture would have opened the movie too early.
 class MovieWithoutCapture : public CinegateTest {};
@@ -166,6 +221,26 @@
     EXPECT_EQ(provider_->CaptureFrame(), kRefusal);
 }
 
+TEST_F(MovieWithoutCapture, TheNextMovieIsProbedAfresh) {
+    ASSERT_EQ(start(), kOk);
+    ASSERT_TRUE(qt_.call<quicktime::FailCallAfterProc>("QTStandInFailCallAfter")("NewGWorld",
+                                                                                 quicktime::kMemFullErr, 1));
+    ASSERT_EQ(open(threeFrameMovie()), kOk);
+    ASSERT_TRUE(qt_.call<quicktime::FailCallProc>("QTStandInFailCall")("NewGWorld", quicktime::kNoErr));
+    ASSERT_FALSE(provider_->CanCaptureFrame());
+
+    // What was found out about the first movie must go with it: nothing fails while the next one
+    // opens, so that one can be captured.
+    ASSERT_EQ(provider_->CloseMovie(), kOk);
+    ASSERT_EQ(open(threeFrameMovie(L"next.mov")), kOk);
+    EXPECT_TRUE(provider_->HasDefaultPoster());
+    EXPECT_TRUE(provider_->CanCaptureFrame());
+    PlayerWindow window;
+    ASSERT_EQ(provider_->CreatePlayer(window.handle(), 64, 48, 0, 0), kOk);
+    EXPECT_EQ(provider_->CaptureFrame(), kOk);
+    EXPECT_TRUE(provider_->HasCapturedFrame());
+}
+
 class QuickTimeFault : public CinegateTest {};
 
 TEST_F(QuickTimeFault, AnExceptionInEventHandlingTurnsQuickTimeOffForGood) {
@@ -215,16 +290,18 @@
     ASSERT_EQ(open(path), kOk);
     PlayerWindow window;
     ASSERT_EQ(provider_->CreatePlayer(window.handle(), 8, 8, 0, 0), kOk);
-    provider_->StopPlayer();
-    provider_->StartPlayer();
-    for (int idle = 0; idle < 2; ++idle) {
+    // Two steps of 40000, with a capture after each. Cut to 16 bits the first time would read
+    // 40000 - 65536 = -25536 if taken as signed, and the second 80000 - 65536 = 14464.
+    for (const std::int32_t reached : {40000, 80000}) {
+        SCOPED_TRACE(reached);
+        provider_->StopPlayer();
+        provider_->StartPlayer();
         const MSG taken = window.take(WM_TIMER);
         EXPECT_EQ(provider_->HandlePlayerEvent(&taken), kOk);
-    }
-    provider_->StopPlayer();
-    ASSERT_EQ(provider_->CaptureFrame(), kOk);
-    // Two steps of 40000. Cut to 16 bits the time would read 80000 - 65536 = 14464.
-    EXPECT_EQ(provider_->GetCaptureTime(), 80000);  // past 16 bits
+        provider_->StopPlayer();
+        ASSERT_EQ(provider_->CaptureFrame(), kOk);
+        EXPECT_EQ(provider_->GetCaptureTime(), reached);
+    }
 
     // Without a VR instance the time is 0, not a stale or negative one.
     qt_.call<quicktime::FailCallProc>("QTStandInFailCall")("QTVRGetQTVRInstance",
